The gateway's tests check the signed-in user and its id, but nothing checks the session proof that the gateway hands to the social service. A proof that is missing, stale or left over from the previous user would pass unnoticed, and the social service would then refuse the player's sign-in. Please cover the proof in the gateway's tests: empty without a service and before the client is ready, present once it is, unchanged by an e-mail registration, a pending switch or a refused one, and replaced when another user signs in or a player signs back in.

The gateway exposes three things about the current sign-in: the user, its id and `SessionProof()`. The tests I am about to touch read `userId()` while the client is held, after it is ready and after a token has been applied. None of them reads `SessionProof()`. The proof therefore has no coverage here, although it should change together with the user.

The gap matters because of who consumes the value. The social gateway attaches this proof to the custom identity it sends, and the social service accepts an identity only with the proof of an open backend session of the account it names. A proof that is one sign-in behind the user would therefore probably show up as a social sign-in failing right after an account switch, far away from the cause.

The likeliest regression is a copied value. Suppose the gateway stored the proof when the client became ready and returned that copy from then on. Take a guest with id 1 and proof "A", then a token applied for user 2 whose session has proof "B". The present check `EXPECT_NE(gateway.userId(), guestId)` compares 2 with 1 and passes, while `SessionProof()` still returns "A" and no assertion looks at it. With the new checks, the comparison with the guest's proof sees "A" against "A" and fails.

The start-up test is the natural place for the lifecycle part. It already holds `WhenReady`, asserts that `active` is false and that the id is 0, then releases the answer and checks the handles. I put an emptiness check beside the id check in the held phase. After the release I add a check that the proof is not empty and one that it equals what the backend service reports.

Both checks after the release are needed. Equality alone would pass if both sides returned an empty string, and non-emptiness alone would pass with a text that does not belong to the current session. Together they say that the gateway passes on a real proof, and the right one.

The gateway without a service deserves its own check, because there is no client to ask at that point. The existing test asserts there that nobody is logged in and that the id is 0. An empty proof is the matching answer, and the interface promises it until the client is ready. A caller that reads the proof early must get an empty string and not a failure.

For the switch itself I want to separate the moments that are easy to confuse. `CreateUser` only issues a token, and `ApplyToken` makes that token's user current. A request held in the control has not reached the service yet, so holding `ApplyToken` gives a stable point at which the switch has been requested but not made. At that point both the id and the proof must still be the guest's. After the release both must have changed.

A refused switch is the other way to get this wrong, because the old session could be given up before the new token has been accepted. I could script the refusal with `FailNext`, but a scripted failure never reaches the service, so it would say little about what a real refusal leaves behind. Applying a token that was never issued goes through the service's own check instead. Of the answer itself I assert only that the error callback runs and that the success callback does not, since the exact status is not what this case is about.

The last case is a player who returns to an earlier account. The guest registers an e-mail address, another user is signed in, and then the e-mail sign-in yields a token for the first account. Registering adds a credential to the current account and is not a sign-in, so the proof should stay as it was. `LoginWithEmail` does not switch the client either, so the id and the proof should still be the other user's until the token is applied.

After that token has been applied, the id must be the first account's again, but the proof must be a new one. With the example values, the account with id 1 first has proof "A", user 2 has "B", and on the return id 1 gets some "C". A gateway that remembered proofs by user id would return "A", and a check on the id alone would accept it. Comparing with both earlier proofs rules out either leftover.

These cases need the two-step switch several times, and the user test already spells it out with its own local token and a `Settle()` after each step. I prefer two small fixture helpers, `NewUserToken()` and `SignInWith()`, to further copies of that sequence. Keeping them apart matters, because the pending case needs the token long before the switch completes. `NewUserToken()` also checks that a token really arrived, so that a failed setup is reported where it happens.

The shared fixture already offers `NewBackendAccount()`, which performs the whole switch. It does not fit here, because it installs the service again on the way and gives no opportunity to look at the state between issuing and applying. The user test moves to the new helpers and keeps its assertions as they are; only its setup becomes shorter, and its comment has to name the helpers.

One detail needs care in each of these tests. `SessionProof()` returns a reference, and it probably refers to the service's own string, which changes when the user does. Binding a reference to the first proof would then compare the new value with itself. I therefore store every earlier proof in a `std::string` by value, just as the user test copies `guestId` before the switch.

Nothing in the gateway has to change for this, since its interface already promises all of this behaviour. The tests should pin down the relation between user and proof and say nothing about the proof's format or length, because it is an opaque secret. The opening comment that lists what the tests exercise should mention the session proof as well, so that the summary stays true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the gateway between the game and its backend client: start-up, the callers that wait
- * for the client to become ready, the cloud file query, the current user, email lookup and stats.
+ * for the client to become ready, the cloud file query, the current user and the proof of its
+ * session, email lookup and stats.
  * Tests take the gateway from Backend() or ReadyBackend(), steer the scripted service through
  * backend->Control() (hold an operation, fail its next call, list its calls) and then run Settle()
  * so that pending answers arrive. Callbacks write into locals that the assertions read afterwards.
@@ -34,6 +35,20 @@
         Settle();
         EXPECT_TRUE(gateway.active);
         return gateway;
+    }
+    // A token for a new guest account. The client stays signed in as before until the token is
+    // applied, which lets a test look at the state between the two steps.
+    std::string NewUserToken() {
+        std::string token;
+        backend->CreateUser([&](const std::string& created) { token = created; }, {});
+        Settle();
+        EXPECT_FALSE(token.empty());
+        return token;
+    }
+    // Makes the user of `token` current, unless the test holds or fails ApplyToken.
+    void SignInWith(const std::string& token) {
+        backend->ApplyToken(token, {}, {});
+        Settle();
     }
     // Puts `files` into the current user's cloud folder and lets cloud saving upload them.
     void UploadToCloud(const std::vector<std::string>& files) {
@@ -80,6 +95,7 @@
     EXPECT_TRUE(order.empty());
     EXPECT_FALSE(gateway.active);
     EXPECT_EQ(gateway.userId(), 0);
+    EXPECT_TRUE(gateway.SessionProof().empty());
     // One question answers every waiter, so the order holds however the service orders its answers.
     ASSERT_EQ(backend->Control().Held().size(), 1u);
     backend->Control().ReleaseAll();
@@ -92,6 +108,9 @@
     EXPECT_EQ(gateway.cloudSavingService, backend);
     EXPECT_EQ(gateway.userId(), backend->CurrentUser().id);
     EXPECT_NE(gateway.userId(), 0);
+    // Equality alone would also hold between two empty texts.
+    EXPECT_FALSE(gateway.SessionProof().empty());
+    EXPECT_EQ(gateway.SessionProof(), backend->SessionProof());
 
     // Even with a ready client Init defers its callback: `order` still has two entries after the
     // call, and the third arrives with Settle(). Callers may rely on their own code finishing
@@ -192,19 +211,77 @@
     EXPECT_TRUE(gateway.IsUserLoggedIn());
     EXPECT_EQ(gateway.user().email, "ann@example.com");
 
-    std::string token;
-    // Switching users takes two steps: CreateUser only yields a token, and ApplyToken makes that
-    // user current. The Settle() between them is needed because the token arrives through a
-    // callback.
-    backend->CreateUser([&](const std::string& created) { token = created; }, {});
-    Settle();
-    backend->ApplyToken(token, {}, {});
-    Settle();
+    // Switching users takes two steps: NewUserToken() only yields a token, and SignInWith() makes
+    // that user current.
+    SignInWith(NewUserToken());
     EXPECT_NE(gateway.userId(), guestId);
     EXPECT_EQ(gateway.userId(), backend->CurrentUser().id);
     // The new user has registered no email, so the answer goes back to false: it is worked out
     // from the current user and not remembered from the earlier registration.
     EXPECT_FALSE(gateway.IsUserLoggedIn());
+}
+
+// The social service accepts an identity only with the proof of the account it names, so the proof has to
+// change together with the user. Earlier proofs are copied, because SessionProof() returns a reference.
+TEST_F(BeamableManagerTest, TheSessionProofChangesTogetherWithTheUser) {
+    auto& gateway = ReadyBackend();
+    const auto guestId = gateway.userId();
+    const std::string guestProof = gateway.SessionProof();
+    const std::string token = NewUserToken();
+
+    // A held request has not reached the service, so the switch is asked for but not made.
+    backend->Control().Hold("ApplyToken");
+    SignInWith(token);
+    EXPECT_EQ(gateway.userId(), guestId);
+    EXPECT_EQ(gateway.SessionProof(), guestProof);
+
+    backend->Control().ReleaseAll();
+    backend->Control().Hold("ApplyToken", false);
+    Settle();
+    EXPECT_NE(gateway.userId(), guestId);
+    EXPECT_FALSE(gateway.SessionProof().empty());
+    EXPECT_NE(gateway.SessionProof(), guestProof);
+    EXPECT_EQ(gateway.SessionProof(), backend->SessionProof());
+}
+
+TEST_F(BeamableManagerTest, ARefusedTokenLeavesTheUserAndTheSessionProof) {
+    auto& gateway = ReadyBackend();
+    const auto guestId = gateway.userId();
+    const std::string guestProof = gateway.SessionProof();
+    std::optional<platform::BackendError> failure;
+    // The service itself refuses this token; a failure scripted with FailNext would not reach it.
+    backend->ApplyToken("never issued", [] { ADD_FAILURE(); },
+                        [&](const platform::BackendError& error) { failure = error; });
+    Settle();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(gateway.userId(), guestId);
+    EXPECT_EQ(gateway.SessionProof(), guestProof);
+}
+
+TEST_F(BeamableManagerTest, SigningBackInGivesTheSameUserWithANewSessionProof) {
+    auto& gateway = ReadyBackend();
+    const auto annId = gateway.userId();
+    const std::string firstProof = gateway.SessionProof();
+    // Registering adds a credential to the current account and is not a sign-in.
+    backend->RegisterEmail("ann@example.com", "secret1", {}, {});
+    Settle();
+    EXPECT_EQ(gateway.SessionProof(), firstProof);
+
+    SignInWith(NewUserToken());
+    const std::string otherProof = gateway.SessionProof();
+    std::string token;
+    backend->LoginWithEmail("ann@example.com", "secret1", [&](const std::string& issued) { token = issued; }, {});
+    Settle();
+    // The e-mail sign-in only yields a token as well; the other user is still current.
+    EXPECT_NE(gateway.userId(), annId);
+    EXPECT_EQ(gateway.SessionProof(), otherProof);
+
+    SignInWith(token);
+    EXPECT_EQ(gateway.userId(), annId);
+    EXPECT_TRUE(gateway.IsUserLoggedIn());
+    EXPECT_NE(gateway.SessionProof(), firstProof);
+    EXPECT_NE(gateway.SessionProof(), otherProof);
+    EXPECT_EQ(gateway.SessionProof(), backend->SessionProof());
 }
 
 TEST_F(BeamableManagerTest, EmailRegisteredIsTheOppositeOfAvailable) {
@@ -279,6 +356,7 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(gateway.IsUserLoggedIn());
     EXPECT_EQ(gateway.userId(), 0);
+    EXPECT_TRUE(gateway.SessionProof().empty());
 
     // Setting the service is enough to run the waiting Init; no second Init call is needed.
     gateway.SetService(backend);
